When a geometry check in the Scene tests fails, the message says too little to diagnose it. A wrong destination from the mapping table, a wrong recorded scene, or a scene recorded when it should have been refused is reported as raw object bytes. A layoutMatches failure gives only the number of frames and the tolerance. Please make these failures readable: show the rectangles involved, including NaN and infinite values, and for recordings also the date, the displays and the window frames. What the tests check must stay the same.

The failures in question all concern rectangles or records built from them. Rect, Display, SavedWindow and Scene are plain records with an equality operator and no stream operator, so googletest has no text form for them and falls back to dumping the object's memory. For a Rect that is 32 bytes of hexadecimal, which nobody reads as four doubles. For a Scene it is worse, because most of its content sits behind strings and vectors, so the dump mostly shows pointers and sizes.

The destination table adds only `c.what` to that dump. Suppose a row wants {152, 50, 500, 300} and the mapping returns {151, 50, 500, 300}. Today the message shows the row's label and two byte sequences that differ somewhere near the front. With the new message the same failure ends in "got {151, 50, 500, 300}, want {152, 50, 500, 300}", preceded by the saved area, the live area and the frame that went in. An off-by-one in x then points straight at rounding.

The `layoutMatches` table has a different weakness. Its operands are booleans, which print well, but the message gives only `c.a.size()`, `c.b.size()` and the tolerance. Comparing {0, 0, 100, 100} with {0.5, 0, 100, 100} at tolerance 0.5 reads "1 against 1 frames, tolerance 0.5", which hides the one field that matters. With the frames printed it reads "[{0, 0, 100, 100}] against [{0.5, 0, 100, 100}], tolerance 0.5". The counts are not lost, since the lists themselves show them, and two empty lists come out as "[] against []".

The usual googletest answer would be a `PrintTo` or an `operator<<` for Rect, and I decide against it here. Either one has to sit directly in namespace kadrel to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defined in one test source only, it would make googletest's printer templates for Rect differ between this file and any other test that prints a Rect. If those tests are linked into one program, which is probable, that breaks the one-definition rule. A set of `describe` overloads in the unnamed namespace, called explicitly in the messages, stays local and cannot clash.

The other ready-made text form is `toJson`, which exists for both Rect and Scene. It throws JsonError for a non-finite number, and these tests feed NaN and infinity on purpose. A message that throws while reporting a failure would replace the useful report with an unrelated one. Streaming the doubles through an ostringstream has no such problem: a NaN comes out as nan and an infinity as inf.

Precision needs care as well. The default of six significant digits could print two different rectangles identically, and since the equality is exact, the reader would see a failure with equal values on both sides. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 prints with a long tail, while whole numbers and halves stay short. For a failure message that is a good trade.

For a Scene I describe what a recording sets: the date, each display with its id, name, bounds and usable area, and each window's frame, with the window's id and display to identify it. The replacement test prints this for both the recorded and the expected scene. If the two descriptions look alike and the check still fails, the difference lies in a field that a recording should have left alone, so the omission is itself a hint. Printing every optional member would bury the frames.

In the refusal table the result of `recordingLayout` has to be kept in a variable so that the message can use it. Dereferencing it inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and failing against `std::nullopt` means the optional holds a scene. I put a short comment there, since the dereference looks unguarded at first glance. The destination loop gets a variable for the same reason, and the live display list moves into its own vector, with the unrelated display still first.

The overloads must not compete with each other. A Rect binds to the `const Rect&` overload exactly, whereas the `std::optional<Rect>` overload would need a user-defined conversion, so the call inside the optional overload resolves to the plain one and does not recurse. An absent destination prints as nullopt. The only new header is <sstream>.

None of the assertions changes its operands in meaning, so the tests pass or fail exactly as before. I do not add a test for `describe` itself, because it only feeds messages. The way to check it is to alter one expected value locally, for instance an x in the destination table, and read the resulting report.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   return Scene{
       kSceneId,    "Work", Date{100}, std::move(displays), std::move(windows), SceneWallpaper{"main", "W.png", {}},
       std::nullopt};
+}
+
+// Rect and Scene have no stream form, so googletest shows a mismatch as raw bytes. The describe
+// overloads spell the values out for failure messages, with enough digits to tell any two doubles
+// apart. Unlike toJson they also take NaN and infinities.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string describe(const std::optional<Rect>& r) { return r ? describe(*r) : "nullopt"; }
+
+std::string describe(const std::vector<Rect>& frames) {
+  std::string text = "[";
+  for (const Rect& frame : frames) {
+    text += (text.size() > 1 ? ", " : "") + describe(frame);
+  }
+  return text + "]";
+}
+
+// Only what a recording sets, the date, the displays and the frames, with the ids to place them.
+std::string describe(const Scene& scene) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "updated " << scene.updated.seconds;
+  for (const Display& d : scene.displays) {
+    out << "\n  display " << d.id << " \"" << d.name << "\", bounds " << describe(d.bounds) << ", usable "
+        << describe(d.usable);
+  }
+  for (const SavedWindow& w : scene.windows) {
+    out << "\n  window " << w.id.text() << " on " << w.displayID << ", frame " << describe(w.frame);
+  }
+  return out.str();
 }
 
 TEST(Scene, DestinationMapsTheFrameOntoTodaysUsableArea) {
@@ -97,8 +133,12 @@
     const Scene scene = sceneOn({display("main", c.savedUsable)}, {w});
     // An unrelated display comes first in the live list, so the lookup must go by id rather than
     // by position.
-    EXPECT_EQ(scene.destination(w, {display("other", {0, 0, 10, 10}), display("main", c.liveUsable)}), c.destination)
-        << c.what;
+    const std::vector<Display> live{display("other", {0, 0, 10, 10}), display("main", c.liveUsable)};
+    const std::optional<Rect> destination = scene.destination(w, live);
+    EXPECT_EQ(destination, c.destination)
+        << c.what << ": saved area " << describe(c.savedUsable) << ", live area " << describe(c.liveUsable)
+        << ", frame " << describe(c.frame) << "\n  got " << describe(destination) << ", want "
+        << describe(c.destination);
   }
 }
 
@@ -143,7 +183,7 @@
   expected.windows[0].frame = {1.5, 40, 300, 300};
   expected.windows[1].frame = {5, 30, 200, 200};
   expected.updated = Date{200};
-  EXPECT_EQ(*recorded, expected);
+  EXPECT_EQ(*recorded, expected) << "recorded: " << describe(*recorded) << "\nexpected: " << describe(expected);
 }
 
 TEST(Scene, RecordingLayoutRefusesDataThatDoesNotFitTheScene) {
@@ -184,7 +224,9 @@
        {main, sideWithInvalidBounds}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.scene.recordingLayout(c.frames, c.live, Date{1}), std::nullopt) << c.what;
+    const std::optional<Scene> recorded = c.scene.recordingLayout(c.frames, c.live, Date{1});
+    // The message is built only on failure, when recorded holds a scene.
+    EXPECT_EQ(recorded, std::nullopt) << c.what << ", yet recorded: " << describe(*recorded);
   }
 }
 
@@ -215,7 +257,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scene::layoutMatches(c.a, c.b, c.tolerance), c.matches)
-        << c.a.size() << " against " << c.b.size() << " frames, tolerance " << c.tolerance;
+        << describe(c.a) << " against " << describe(c.b) << ", tolerance " << c.tolerance;
   }
 }
 
